The line printed for a caption that is too faint can mislead. A ratio just under the rule is rounded up, so the line reads as if the caption passed. A caption with no ink at all shows as one colour on itself, and a locked button "needs 0.0:1". The line also does not say which rule applies. Separately, nothing checks that the grab covers the window, so a test given an empty image may find no faults.

Make each line say truthfully what was seen and what is required, round ratios down in the lowest-contrast summary too, and stop the test with both sizes when the grab falls short. Which readings count as faults must not change.

The main product of this code, when something goes wrong, is the line that `describe` builds, because `contrastFaults` hands exactly that line to the tests. The comparison behind it, `reading.ratio < reading.required`, works on full doubles, and I leave it alone. What is weak is how the result is put into words, and what happens when the image itself is unusable.

The first problem is rounding. `describe` prints the ratio with two decimals and the requirement with one, both rounded to nearest. Take a caption with a ratio of 2.996 and a requirement of 3. The comparison calls it a fault, but the line ends in "3.00:1 (needs 3.0:1)", which looks like a mistake in the test rather than a faint caption. `LowestContrasts::text` prints the same ratio as "3.00:1", so the summary hides the shortfall as well.

I round down instead, in one helper, `ratioText`, which both places use. The same caption then ends in "2.99:1 (a caption needs 3.00:1)". Printing more decimals is the obvious alternative, but it only moves the problem to a value still closer to the limit. Rounding down settles it for the two fixed rules, 3 and 4.5, since both are whole hundredths: any ratio below them prints at least a hundredth lower. The cost is that binary arithmetic can now and then show a ratio one hundredth too low, such as 4.6 as 4.59, which is harmless in a log.

The requirement has to go through the same helper. The layout's own pair, red digits on white in `Text3`, has a ratio of about 3.998, and its requirement is that very ratio. Today its line shows "4.00:1 (needs 4.0:1)". If I rounded only the ratio down, it would show 3.99 against 4.0 and look like a fault that it is not. With both rounded down, it reads "3.99:1 (the layout's own pair, needs 3.99:1)".

The second problem is what the line says about colours. When `inkOf` gives no colour, the reading probably keeps its fill as its ink, so a white box prints as "#ffffff on #ffffff", assuming `hex` writes colours that way. The reader has to work out that this means no ink was found. `coloursOf` says "no ink on" and the fill in that case. Comparing ink with fill is enough to recognise it, provided `inkOf` skips the fill itself when it gathers colours, which I take to be its intent, since it looks for colours other than the fill.

There is also a middle case. `inkOf` tries a threshold of 1.2 first and falls back to 1.0, and its comment calls the second case a caption the pupil cannot see. The line for such a caption gives no hint that its ink comes from the fallback. I give the 1.2 a name, `apartFromFill`, and use it both in the loop and in the wording, so that the two cannot drift apart. A ratio of 1.05 then reads as the two colours followed by "too near to see". The name does not alter the value, so the choice of ink stays as it is.

The third problem is the rule behind the number. `requiredFor` picks between the layout's pair, a locked standard button, a box's digits and a caption, but the line reports only a figure. For the locked button the figure is 0, so the line says "needs 0.0:1", which is not a requirement at all. `ruleOf` names the rule in each case and says "locked, not for reading" for the zero. I cannot store the rule in `CaptionContrast`, since that struct belongs to the header, so I derive it from what a reading already holds.

For the layout's pair, that derivation needs the same test of control name, ink and fill that sits in the loop of `requiredFor`. I move it into `isLaidOutPair` and call it from both places. Recognising the pair by its numeric requirement would mean comparing computed doubles for equality, which is fragile. `requiredFor` still checks the pair before anything else and still returns the same ratio for it. After the zero and the pair are out of the way, anything below `digitContrast` is a caption and the rest is digits.

The last gap is the grab. `captionContrasts` takes the image on trust. With an empty image the controls probably have no visible pixels, so no reading is made, no fault is raised and the test passes without having looked at anything. I stop with `qFatal`, giving both sizes, as `WindowDriver::find` already does for a control that does not exist. Returning an extra fault line would not work here, because the faults are computed later from readings alone, and a missing reading leaves no trace in them.

The size check must not reject a genuine grab. On a scaled screen the image has more pixels than the window has units, so I divide by the image's `devicePixelRatio` before comparing. With a fractional scale the pixel count is rounded: a window 401 wide at 1.25 gives 501 pixels, which is 400.8 units. I therefore accept a shortfall of less than one unit. An empty image has size 0 by 0 and fails at once. An image larger than the window is accepted, since it leaves nothing out.

Tests should pin the wording with readings built by hand, because `describe` needs no window. The useful ones are a ratio of 2.996 against 3, ink equal to fill, a ratio of 1.05, a requirement of 0, and `Text3` with its red on white. `LowestContrasts` deserves one case with 2.996, expecting 2.99. The callers that take faults from `contrastFaults` need no change. A test that compares the old wording literally would have to follow, and I should check for one, though it seems unlikely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace addizione::testing {
@@ -21,6 +22,10 @@
 
 constexpr double captionContrast = 3.0;
 constexpr double digitContrast = 4.5;
+
+// From this contrast on, a colour stands apart from the fill; nearer to it,
+// the pupil does not see it.
+constexpr double apartFromFill = 1.2;
 
 // Colour pairs the layout itself gives, kept as laid out although they do not
 // reach the rule: the result box's red digits on the white of a box, 4.0:1.
@@ -40,7 +45,7 @@
 // the pupil cannot see) are the colours nearest to it read.
 std::optional<QRgb> inkOf(const Pixels& area, QRgb fill)
 {
-    for (const double apart : {1.2, 1.0}) {
+    for (const double apart : {apartFromFill, 1.0}) {
         std::vector<std::pair<double, QRgb>> colours;
         int others = 0;
         for (auto it = area.counts.cbegin(); it != area.counts.cend(); ++it) {
@@ -69,12 +74,17 @@
     return std::nullopt;
 }
 
+bool isLaidOutPair(const QString& control, QRgb ink, QRgb fill)
+{
+    return std::ranges::any_of(laidOutPairs, [&](const LaidOutPair& pair) {
+        return pair.control == control && pair.ink == ink && pair.fill == fill;
+    });
+}
+
 double requiredFor(const ui::ControlRow& row, QWidget* control, QRgb ink, QRgb fill)
 {
-    for (const LaidOutPair& pair : laidOutPairs) {
-        if (pair.control == control->objectName() && pair.ink == ink && pair.fill == fill)
-            return contrastRatio(ink, fill);
-    }
+    if (isLaidOutPair(control->objectName(), ink, fill))
+        return contrastRatio(ink, fill);
     if (row.kind == ui::Kind::StandardButton && !control->isEnabled())
         return 0;
     return row.kind == ui::Kind::TextBox ? digitContrast : captionContrast;
@@ -102,11 +112,55 @@
     return reading;
 }
 
+// A grab that leaves out part of the window (an empty one, above all) loses
+// the captions there, and a caption not read raises no fault: stop at once.
+void requireWholeWindow(const QImage& grab, const QWidget* window)
+{
+    const QSizeF size = QSizeF(grab.size()) / grab.devicePixelRatio();
+    // Where the screen's scale is not whole, rounding takes less than a pixel.
+    if (size.width() > window->width() - 1 && size.height() > window->height() - 1)
+        return;
+    qFatal("the grab, %g x %g, does not cover the window, %d x %d", size.width(), size.height(), window->width(),
+           window->height());
+}
+
+// Rounded down, so that a ratio just short of a rule does not read as if it
+// reached it.
+QString ratioText(double ratio)
+{
+    return QStringLiteral("%1:1").arg(std::floor(ratio * 100) / 100, 0, 'f', 2);
+}
+
+// The ink is the fill itself only where no ink was found.
+QString coloursOf(const CaptionContrast& reading)
+{
+    if (reading.ink == reading.fill)
+        return QStringLiteral("no ink on %1").arg(hex(reading.fill));
+    const QString colours = QStringLiteral("%1 on %2").arg(hex(reading.ink), hex(reading.fill));
+    if (reading.ratio < apartFromFill)
+        return QStringLiteral("%1, too near to see").arg(colours);
+    return colours;
+}
+
+// What the reading must reach, and by which of the rules of requiredFor.
+QString ruleOf(const CaptionContrast& reading)
+{
+    if (reading.required <= 0)
+        return QStringLiteral("locked, not for reading");
+    const QString needed = ratioText(reading.required);
+    if (isLaidOutPair(reading.control, reading.ink, reading.fill))
+        return QStringLiteral("the layout's own pair, needs %1").arg(needed);
+    if (reading.required < digitContrast)
+        return QStringLiteral("a caption needs %1").arg(needed);
+    return QStringLiteral("digits need %1").arg(needed);
+}
+
 }  // namespace
 
 std::vector<CaptionContrast> captionContrasts(const WindowDriver& driver, const QImage& grab)
 {
     QWidget* window = driver.window();
+    requireWholeWindow(grab, window);
     std::vector<CaptionContrast> readings;
     for (const ui::ControlRow& row : ui::controlTable()) {
         if (row.kind == ui::Kind::Timer || row.kind == ui::Kind::PictureBox)
@@ -150,10 +204,8 @@
 
 QString describe(const CaptionContrast& reading)
 {
-    return QStringLiteral("%1 \"%2\": %3 on %4, %5:1 (needs %6:1)")
-        .arg(reading.control, reading.caption, hex(reading.ink), hex(reading.fill))
-        .arg(reading.ratio, 0, 'f', 2)
-        .arg(reading.required, 0, 'f', 1);
+    return QStringLiteral("%1 \"%2\": %3, %4 (%5)")
+        .arg(reading.control, reading.caption, coloursOf(reading), ratioText(reading.ratio), ruleOf(reading));
 }
 
 void LowestContrasts::note(const std::vector<CaptionContrast>& readings)
@@ -168,7 +220,7 @@
 {
     QStringList lines;
     for (auto control = lowest_.cbegin(); control != lowest_.cend(); ++control)
-        lines << QStringLiteral("%1 %2:1").arg(control.key()).arg(control.value(), 0, 'f', 2);
+        lines << QStringLiteral("%1 %2").arg(control.key(), ratioText(control.value()));
     return lines.join(QStringLiteral(", "));
 }
 
